The user-defaults fuzz target saves a new record as its last step but never looks at the result, so a save that wrote the password fields of variables 5 and 6 into the record, or laid the record out badly, would pass as long as nothing crashed. The target should fail on a saved record that is malformed, lacks either variable, or holds anything but zeros in those fields.

The target compares the cache with `secrets` after `RestoreUserDefaults()`: bytes 0 to 79 of `passwords.Buffer` and bytes 18 to 145 of `disks.Buffer` must be unchanged, or it traps. Then it calls `SaveUserDefaults()` and the body ends. That call is fuzzed only for crashes and memory errors. The contract in `UserDefaults.h` promises more: the same two ranges are saved as zeros, and the record is a 32-bit count followed by 102-byte heads, each with its value behind it. Nothing here holds the save to that promise.

The new record can be read where the save leaves it, in cache entry 3, which is documented as being replaced by the record and then reloaded from storage. I prefer this to finding the variable in the store, because the entry already carries a buffer and a size, and the layout constants are in an included header. Scanning the whole record for pieces of `secrets` would be shorter, but other variables hold bytes that come from the input and could match by chance. Walking the heads ties each check to a variable index and tests the layout on the way.

The walk must not read out of bounds itself, so it checks the space left before each head and before each value. The offset never passes the size, so the unsigned subtraction cannot wrap. For example, if a save left 50 bytes with a count of 1, 46 bytes would remain after the count, fewer than the 102 of a head. The present body returns normally in that case, and the new one traps. Index and size go through `memcpy`, because values of odd length leave later heads unaligned.

Both variables also have to be present. A 4-byte record with a count of 0 contains no password bytes, so a check for zeros alone would accept it, although the save had dropped everything. The two checks before the save already establish that the cache holds at least 80 bytes of variable 5 and 146 of variable 6, and neither index is among those the header excludes, so both belong in the record. A value too short to hold its field traps as well. If a save copied variable 5 without blanking it, the bytes of `secrets` would stand in the first 80 positions: today that goes unnoticed, and with the walk the comparison with zeros fails.

One assumption remains to be checked: `SaveUserDefaults()` returns nothing, so a save that gave up early could leave the input's own bytes in entry 3, and the walk would then judge those. With a small variable table the record probably stays far below the store's limit, so I treat such a failure as a finding too. A good run to pin down is an input too short to be a record: it restores nothing, yet the save must still produce both variables with blank fields. The comment at the top lists what the target guarantees, so it has to mention the saved record as well.

@@ -1,7 +1,8 @@
 // Fuzzes the restore of the user defaults with any bytes as the stored record (variable 3, which
 // the operating system can write): the bytes are stored, the cache is built over a small variable
 // table, the record is restored into it and a new record saved. Nothing may be read outside the
-// record or the cache entries, and the password fields of variables 5 and 6 never change.
+// record or the cache entries, the password fields of variables 5 and 6 never change, and the saved
+// record holds zeros in their place.
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +54,37 @@
   return !EFI_ERROR(ParseSetupDataHeader());
 }
 
+// Walks the record the save left in cache entry 3: every head and value lies inside it, and
+// variables 5 and 6 are both there with their password fields zero.
+void CheckSavedRecord(const VariableCacheEntry& record) {
+  if (record.Buffer == nullptr || record.Size < kUserDefaultsCountSize) __builtin_trap();
+  uint32_t count = 0;
+  std::memcpy(&count, record.Buffer, sizeof(count));
+  const tools::Bytes zeros(128, 0);
+  bool passwordsSaved = false;
+  bool disksSaved = false;
+  size_t offset = kUserDefaultsCountSize;
+  for (uint32_t k = 0; k < count; k++) {
+    if (record.Size - offset < kUserDefaultsHeadSize) __builtin_trap();
+    uint32_t index = 0;
+    uint16_t valueSize = 0;
+    std::memcpy(&index, record.Buffer + offset + kUserDefaultsHeadIndex, sizeof(index));
+    std::memcpy(&valueSize, record.Buffer + offset + kUserDefaultsHeadDataSize, sizeof(valueSize));
+    offset += kUserDefaultsHeadSize;
+    if (record.Size - offset < valueSize) __builtin_trap();
+    const uint8_t* value = record.Buffer + offset;
+    if (index == kVarPasswords) {
+      if (valueSize < 80 || std::memcmp(value, zeros.data(), 80) != 0) __builtin_trap();
+      passwordsSaved = true;
+    } else if (index == kVarDiskSecurity) {
+      if (valueSize < 146 || std::memcmp(value + 18, zeros.data(), 128) != 0) __builtin_trap();
+      disksSaved = true;
+    }
+    offset += valueSize;
+  }
+  if (!passwordsSaved || !disksSaved) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +100,7 @@
     if (passwords.Size < 80 || std::memcmp(passwords.Buffer, secrets.data(), 80) != 0) __builtin_trap();
     if (disks.Size < 146 || std::memcmp(disks.Buffer + 18, secrets.data() + 18, 128) != 0) __builtin_trap();
     SaveUserDefaults();
+    CheckSavedRecord(VariableCache[kVarUserDefaults]);
   });
   return 0;
 }
